The prompt test for gsmgate-cli covers a password prompt that is cut short by a signal, but not one that ends the ordinary way. If the tool left the terminal silent after a user typed the device password and pressed Enter, or pressed Ctrl-D instead of answering, this test would still pass. Please cover both endings: in each, the tool should exit by itself rather than die of a signal, and the terminal should be echoing afterwards. The signal checks must stay as strict as they are now.

The existing test starts the tool with `clock sync`, a port that does not exist, and no `GSMGATE_PASSWORD`, so that it has to ask for the password on the terminal. It waits until stderr contains "Device password" and the terminal no longer echoes, then calls `::kill` with `signalNumber`. That is the only way the prompt ever ends in this test. The paths that a user takes every day, answering or giving up with Ctrl-D, are not exercised by it.

That gap matters because the two kinds of ending probably run different code in the tool. A signal has to be handled by something that restores echo and then lets the signal finish the process, while an answer simply returns from the read. A tool could get the first right and forget the second, and the user would be left with a shell that shows nothing as they type. The present checks would not notice.

The first thing I need is a way to type. `Terminal` offers `SlavePath()` so that the tool can read from the slave end, but it has no member that sends input. I add `Type`, which writes to `m_master`, because bytes written to the master end arrive at the slave's reader as keystrokes. It returns whether the whole text went out, so a failed or short write shows up at the typing step and not ten seconds later as an unexplained timeout.

The second need is the start-up sequence. Both new endings want exactly what the signal test already does before `::kill`: clear the password from the environment, attach the slave as stdin, start the tool, collect stderr and wait for the prompt with echo off. Copying those lines would leave two versions of a delicate wait that could drift apart. I move them into `StartAndAwaitPrompt`, and the signal test calls it with its own `cli` and `terminal`. The arguments, the condition and the stderr text reported on failure are the same as before.

A fatal assertion inside a helper returns only from that helper, so the signal test could go on to signal a process that never reached its prompt. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertion does today. The helper returns `void`, as Google Test requires of a function that uses `ASSERT_TRUE`.

I considered putting the new endings into the signal loop, with a field saying whether to send a signal or type something. I decide against it because the expected results differ: the signal test requires `QProcess::CrashExit`, whereas an answered prompt should give `QProcess::NormalExit`. One loop would need a branch for the action and another for the expectation. A separate test keeps each expectation plain, and the signal test keeps everything it does from `::kill` onwards.

Take the input "1234\n". At present there is no step that could deliver it, so a tool that forgot to restore echo after reading those characters would pass. With the new test, `Type` writes five bytes, `::write` has to return 5, and the newline completes the line that the tool is reading. The tool then goes on to a port that does not exist, and should exit by itself. If echo is still off at that point, `terminal.Echoes()` is false and the test fails under the trace "answer".

The other input is "\x04", a single byte. In line mode, with the default control characters, the terminal treats it as end of input, so on an empty line the tool's read returns no data. This relies on the tool switching off only echo and leaving line mode on, which is probably so for a prompt that reads a whole line. Each ending gets its own `Terminal` and its own `QProcess`, so a terminal left silent by the first cannot affect the second.

Timing needs some care. If I typed before echo was off, the terminal could echo the text, and a tool that discards pending input when it changes the mode could lose it. The shared wait already rules this out, because it holds only once the prompt has appeared and echo is off. It also gives the final check its meaning: echo was off before the keys were sent, so finding it on afterwards shows that the tool restored it.

I leave the exit code unpinned. Opening the missing port should fail, and the tool probably reports that with a non-zero code, but which code it uses for that, or for a missing password, is not the business of a test about echo. What the new test should pin down is that the process finishes within 10 seconds, that it exits normally, and that the terminal echoes afterwards. `QByteArray` carries the typed text, so I include its header directly.

@@ -3,6 +3,7 @@
 // back.
 #include "support/SimProcess.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -46,6 +47,12 @@
 
     bool Valid() const { return m_slave >= 0; }
     QString SlavePath() const { return m_slavePath; }
+    // Writes to the master end, which reaches the tool as keystrokes. A short write counts as a
+    // failure.
+    bool Type(const QByteArray& keys) const {
+        const ssize_t size = keys.size();
+        return ::write(m_master, keys.constData(), static_cast<size_t>(size)) == size;
+    }
     // The flags are read through the test's own slave descriptor, which sees changes the tool
     // makes through its own opening of the same slave. A failed tcgetattr counts as not echoing.
     bool Echoes() const {
@@ -59,6 +66,25 @@
     QString m_slavePath;
 };
 
+// Starts the tool with no password in its environment, so that it asks on `terminal`, and waits
+// for the prompt. Call it inside ASSERT_NO_FATAL_FAILURE.
+void StartAndAwaitPrompt(QProcess& cli, const Terminal& terminal) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("GSMGATE_PASSWORD"));
+    cli.setProcessEnvironment(env);
+    cli.setStandardInputFile(terminal.SlavePath());
+    cli.start(QStringLiteral(GSM_CLI_BIN_PATH),
+              {"clock", "sync", "--port", "/nonexistent/port"});
+    QString err;
+    // Each call appends only what stderr gained since the last read, so the prompt is found
+    // even when its text arrives in pieces. The wait ends only once echo is off, so a check for
+    // echo at the end of a test really tests that echo was restored.
+    ASSERT_TRUE(WaitFor([&] {
+        err += QString::fromUtf8(cli.readAllStandardError());
+        return err.contains("Device password") && !terminal.Echoes();
+    })) << err.toStdString();
+}
+
 // Each signal gets a fresh terminal and a fresh tool, so echo left off by the first run cannot
 // mask the second.
 TEST(CliPrompt, ASignalWhilePromptingLeavesTheTerminalEchoing) {
@@ -67,20 +93,7 @@
         Terminal terminal;
         ASSERT_TRUE(terminal.Valid());
         QProcess cli;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("GSMGATE_PASSWORD"));
-        cli.setProcessEnvironment(env);
-        cli.setStandardInputFile(terminal.SlavePath());
-        cli.start(QStringLiteral(GSM_CLI_BIN_PATH),
-                  {"clock", "sync", "--port", "/nonexistent/port"});
-        QString err;
-        // Each call appends only what stderr gained since the last read, so the prompt is found
-        // even when its text arrives in pieces. The signal is sent only once echo is off, so the
-        // check at the end really tests that echo was restored.
-        ASSERT_TRUE(WaitFor([&] {
-            err += QString::fromUtf8(cli.readAllStandardError());
-            return err.contains("Device password") && !terminal.Echoes();
-        })) << err.toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartAndAwaitPrompt(cli, terminal));
         ::kill(static_cast<pid_t>(cli.processId()), signalNumber);
         ASSERT_TRUE(cli.waitForFinished(10000));
         // CrashExit means the tool died of the signal itself rather than calling exit after
@@ -92,5 +105,25 @@
     }
 }
 
+// The user ends the prompt from the keyboard, so the tool has to exit by itself.
+TEST(CliPrompt, TypedInputThatEndsThePromptLeavesTheTerminalEchoing) {
+    struct Ending {
+        const char* name;
+        const char* keys;
+    };
+    // "\x04" is Ctrl-D, which ends the input when typed on an empty line.
+    for (const Ending& ending : {Ending{"answer", "1234\n"}, Ending{"end of input", "\x04"}}) {
+        SCOPED_TRACE(ending.name);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.Valid());
+        QProcess cli;
+        ASSERT_NO_FATAL_FAILURE(StartAndAwaitPrompt(cli, terminal));
+        ASSERT_TRUE(terminal.Type(ending.keys));
+        ASSERT_TRUE(cli.waitForFinished(10000));
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(terminal.Echoes());
+    }
+}
+
 } // namespace
 } // namespace gsm::test
